The test helper that starts a program keeps the descriptors of its two pipes as plain integers and closes them by hand in several places. When the second pipe cannot be made, or the program cannot be started, the helper throws and leaves descriptors open for the rest of the test run. Each pipe descriptor should have one clear owner that closes it on every way out, including these failures. Programs that start should be handled as they are today, and the messages of the thrown errors should stay the same.

The `Process` constructor makes two pipes into the arrays `out` and `err`, hands the write ends to the child, closes them in the parent, and copies the read ends into the integer members `out_` and `err_`. The destructor closes those members after it has killed and reaped a child that is still there. Ownership of four descriptors is therefore spread over array indexes, two pairs of `::close` calls and a pair of assignments, and nothing in the types says who has to close what.

That arrangement is wrong on the failure paths. A destructor does not run for an object whose constructor throws, so the two `::close` calls in `~Process` do nothing for a constructor that fails. The constructor assigns `out_` and `err_` and then throws when `spawned` is not 0, which leaves both read ends open. The combined `pipe2` condition has a similar gap: if the first call succeeds and the second fails, both ends of the first pipe stay open.

Take a path that does not exist, and suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for errors. Today 4 and 6 are closed, 3 and 5 are stored in members, and the throw leaves 3 and 5 open until the test binary ends. With owning objects, 4 and 6 close when the constructor's locals are unwound, and 3 and 5 close when the members already constructed are destroyed. If instead the second pipe cannot be made, 3 and 4 stay open today; afterwards the local holding the first pipe closes both.

I could add more `::close` calls before each throw, but that repeats the awkward idiom and has to be remembered again for the next early exit. A `std::unique_ptr` with a custom deleter is made for pointers and needs a wrapper type to hold an `int`. A small move-only class, `Descriptor`, is shorter and says what it is. Next to it, a `Pipe` struct with `read_end` and `write_end` replaces the indexes 0 and 1, and `make_pipe` is the one place that calls `pipe2` and throws "pipe2 failed". `O_CLOEXEC` stays, so of the pipes the child still inherits only what the file actions duplicate.

The write ends need care. `read_some` returns false at the end of the stream, and that end arrives only when no process holds the write end any more. If the parent kept a write end in a member, a reader waiting for the end would keep waiting after the child had gone. I therefore keep each `Pipe` as a local of the constructor and move only `read_end` into the member. The write ends then close when the constructor returns, which is before anyone can read from the finished object. That is slightly later than the present explicit calls, but only the moves of the read ends and the check of `spawned` lie in between.

Moving has its own edge cases. The move constructor leaves -1 behind through `std::exchange`, and the destructor skips negative values, so a moved-from `Descriptor` closes nothing. Move assignment swaps the two values, so whatever the target held is closed by the source's destructor; here the target holds -1 at that point. Declaring the move operations also removes the implicit copies, so two objects cannot close one descriptor by accident. `std::exchange`, `std::swap` and `std::move` call for the `<utility>` header.

The destructor of `Process` keeps its kill and wait, and the members close after its body has run, so a child that is still running is still reaped before its pipes go away. The two read ends now close in reverse order of declaration, which makes no difference because they are independent. `read_some` takes a `const Descriptor &` instead of an `int`, so its callers can go on passing `out_` and `err_` as they do now, and its polling and its return values are unchanged.

The tests that start the programs should pin the normal path: a parent that kept a write end open would show up as a run that does not see the end of its streams. The failure paths only matter when something else is already wrong, and a direct check would have to count the test's own open descriptors, which depends on the system. I leave that out and rely on the ownership being plain from the types.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,17 +57,47 @@
     return env;
 }
 
+// Owns a file descriptor and closes it; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A started program with pipes on its standard output and error.
 class Process {
 public:
     Process(const std::string &path, const std::vector<std::string> &arguments, const std::vector<std::string> &env) {
-        int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+        // The write ends close here with the constructor's end, so that the child's exit ends the streams.
+        Pipe out = make_pipe();
+        Pipe err = make_pipe();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
         std::vector<char *> argv{const_cast<char *>(path.c_str())};
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
@@ -77,10 +108,8 @@
         envp.push_back(nullptr);
         const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_ = std::move(out.read_end);
+        err_ = std::move(err.read_end);
         if (spawned != 0)
             throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
     }
@@ -89,8 +118,6 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
     }
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
@@ -128,12 +155,12 @@
 
 private:
     // False at the end of the stream.
-    static bool read_some(int fd, std::string &into, int wait_ms) {
-        pollfd ready{fd, POLLIN, 0};
+    static bool read_some(const Descriptor &from, std::string &into, int wait_ms) {
+        pollfd ready{from.get(), POLLIN, 0};
         if (poll(&ready, 1, wait_ms) <= 0)
             return true;
         char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
         if (got <= 0)
             return false;
         into.append(buffer, static_cast<std::size_t>(got));
@@ -141,7 +168,7 @@
     }
 
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    Descriptor out_, err_; // the read ends
     std::string out_text_, err_text_;
 };
 
